Several chord edit flow tests can pass without testing anything. The cancel, follower and section-change tests end by checking that the song is unchanged, which also holds if the popover never opened or the root click did nothing. The audition test compares two note sets that would also match if both were empty. A wrong root name or chord index in the helpers leads to an out-of-range access instead of a failed check. These tests should first establish that there is an edit to lose or notes to hear, and bad helper arguments should fail readably.

The weakness is in what the tests take for granted. After a cancel, a follower's apply or a section change, they assert that the stored progression reads as it did before the edit. That assertion is only worth something if an edit existed at that moment, and nothing in those tests checks that it did.

The follower test shows this best. It opens chord 0, clicks E, switches the processor to follower, presses apply, and expects a hidden popover and a stored text of "C F R G". Suppose the click on E stops working. The stored text is "C F R G" from the start, so the test still passes, although there was no changed draft for apply to reject. With the new lines, the timeline has to read "E F R G" before apply is pressed. In the same broken situation it would read "C F R G", and the test stops there with both texts in the message.

The cancel test has the same gap, and its comment even states the missing fact: the draft reads E A R G at this point. I turn that sentence into a check. The stored text is "E F R G" both before and after the cancel, so without a confirmed A in the draft the test cannot tell a working cancel from an edit that never happened. The section-change test has the same flaw, since "no draft is active" and "no E in either section" are also true when nothing was edited.

All three tests need the same precondition, so I put it into one helper on the window fixture, `requireOpenEdit`. It requires a visible popover, an active draft, the expected text on the timeline, and a stored text that differs from that draft. The last condition matters because an assertion that the song did not take the draft means nothing if the two texts are equal. Repeating four assertions in every test would work too, but the copies would soon drift apart.

The helper uses fatal assertions, and in googletest those only return from the function they stand in. A plain call would therefore record the failure and let the test run on into checks that no longer mean much. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends where the precondition is missing.

In the follower test I place the check after the mode switch rather than before it. There it covers two things at once: the click took effect, and the switch alone did not close the popover. Otherwise the hidden popover at the end could be the work of the switch instead of apply. The editor learns of processor changes through its poll timer, and the test runs no message loop between the switch and the click, so the edit should still be open at that point.

`clickRoot` has a different problem. `indexOf` returns -1 for a note that is not among the choices, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build, which then indexes `rootButtons`. The present comment warns about this, but nothing stops it, so a typing mistake in a test becomes undefined behaviour. Keeping the index in a variable and asserting that it is at least 0 before the cast gives a failure that names the note. Valid notes take the same path as before.

`notesOfChord` reads `channelNotes` at its index in the same unchecked way. It returns a set, so a fatal assertion does not compile there. I use `ADD_FAILURE` and return the empty set instead. For "C F R G" with an index of 9, the present code reads past the end of the vector, while the new code reports that the progression has no rendered chord at index 9.

The same helper can also make a comparison pass for nothing. If the rendering of a chord came back without notes and the audition were silent on the layer channels as well, two empty sets would compare equal. An expectation inside the helper that the merged set is not empty covers every caller in one place. The progressions used with it ask for real chords, so this should hold as the program stands.

The first part of the apply test has a small version of the same gap. It applies an unchanged draft and then expects the popover to be hidden, but never confirms that it was showing. `requireOpenEdit` does not fit here, because an unchanged draft equals the stored song and the helper demands a difference. One assertion on the popover's visibility right after opening is enough.

While the assumptions are being tightened, a few outcomes deserve a check too. Cancel should hide the popover and leave the undo stack at `steps + 1`, the count after the applied E, because a cancelled edit is not a change of the song. The progression is also kept in two places, the working state that `stored()` reads and the section chain. The follower test looks at the first alone and the section test at the second alone, so each gains the other. For the section test the working text should be "Am G", since `selectSection` applies the chosen section and the full refresh re-applies it.

I considered adding separate tests for the helpers, but a failing helper is hard to exercise without `EXPECT_FATAL_FAILURE` machinery, and the existing tests already run the valid paths. What has to be confirmed is that the whole group still passes, and that removing the `clickRoot` call from the cancel, follower or section test now makes that test fail at `requireOpenEdit`. The existing assertions all remain, so the tests lose no coverage.

@@ -38,11 +38,26 @@
         juce::String shown() { return serializeProgressionTokens (probe->progressionStrip().tokens); }
         juce::String stored() const { return processor.copyPersistentState().progression; }
 
+        /** Fails unless a chord is open whose draft reads as given and is not stored yet. A test
+            that goes on to check that the song stayed as it was calls this first, inside
+            ASSERT_NO_FATAL_FAILURE, so that it ends here when there is no edit to lose.
+        */
+        void requireOpenEdit (const juce::String& draft)
+        {
+            ASSERT_TRUE (popover().isVisible()) << "no chord is open";
+            ASSERT_TRUE (probe->draftActive()) << "no draft is active";
+            ASSERT_EQ (shown(), draft) << "the timeline does not show the edit";
+            // With equal texts, a draft that was stored by mistake would go unnoticed.
+            ASSERT_NE (stored(), draft) << "the draft is already in the song";
+        }
+
         void clickRoot (const juce::String& note)
         {
-            // The note must be one of rootChoices(): indexOf gives -1 for anything else, and the
-            // cast would turn that into a huge index.
-            popover().buttonClicked (&popover().rootButtons[(size_t) ChordEditPopover::rootChoices().indexOf (note)]);
+            // indexOf gives -1 for a note outside rootChoices(), and the cast would turn that into
+            // a huge index.
+            const auto index = ChordEditPopover::rootChoices().indexOf (note);
+            ASSERT_GE (index, 0) << note << " is not a root of the popover";
+            popover().buttonClicked (&popover().rootButtons[(size_t) index]);
         }
 
         /** The notes sounding after the next block, by channel and note. */
@@ -71,8 +86,19 @@
             const auto rendered = processor.makePianoRollRenderDataForProgression (progression);
             std::set<int> notes;
 
+            // No ASSERT here, because the function returns a value.
+            if (index < 0 || (size_t) index >= rendered.channelNotes.size())
+            {
+                ADD_FAILURE() << progression << " has no rendered chord at index " << index;
+                return notes;
+            }
+
             for (const auto& layer : rendered.channelNotes[(size_t) index])
                 notes.insert (layer.begin(), layer.end());
+
+            // Two empty sets are equal, so a chord rendered without notes would match an audition
+            // that plays nothing.
+            EXPECT_FALSE (notes.empty()) << "the chord at index " << index << " of " << progression << " has no notes";
 
             return notes;
         }
@@ -175,6 +201,8 @@
     const auto steps = probe.progressionHistory().undoStack.size();
 
     probe.openChordEditor (0);
+    // Apply is expected to hide the popover, so it has to be showing first.
+    ASSERT_TRUE (window.popover().isVisible());
     window.popover().buttonClicked (&window.popover().applyButton);
     EXPECT_EQ (window.status(), "Status: Chord updated");
     EXPECT_EQ (probe.progressionHistory().undoStack.size(), steps) << "an unchanged draft is no step";
@@ -186,12 +214,15 @@
     EXPECT_EQ (window.stored(), "E F R G");
     EXPECT_EQ (probe.progressionHistory().undoStack.size(), steps + 1);
 
-    // The draft reads E A R G at this point; cancelling has to drop the A but keep the E applied
-    // earlier.
     probe.openChordEditor (1);
     window.clickRoot ("A");
+    // Cancelling has to drop the A but keep the E applied earlier. The stored text is the same
+    // before and after, so the A must be seen in the draft first.
+    ASSERT_NO_FATAL_FAILURE (window.requireOpenEdit ("E A R G"));
     window.popover().buttonClicked (&window.popover().cancelButton);
     EXPECT_EQ (window.status(), "Status: Chord edit cancelled");
+    EXPECT_FALSE (window.popover().isVisible());
+    EXPECT_EQ (probe.progressionHistory().undoStack.size(), steps + 1) << "a cancelled edit is no step";
     EXPECT_EQ (window.stored(), "E F R G");
     EXPECT_EQ (serializeProgressionTokens (probe.progressionStrip().tokens), "E F R G");
     EXPECT_FALSE (probe.draftActive());
@@ -206,10 +237,15 @@
     // The mode changes after the popover is open, so apply itself has to check it; a check at
     // opening would come too early.
     ASSERT_TRUE (window.processor.setSyncMode (InstanceSync::Mode::follower));
+    // Checked after the switch: the edit must still be open here, or the closing below would not
+    // be the work of apply.
+    ASSERT_NO_FATAL_FAILURE (window.requireOpenEdit ("E F R G"));
 
     window.popover().buttonClicked (&window.popover().applyButton);
     EXPECT_FALSE (window.popover().isVisible());
     EXPECT_EQ (window.stored(), "C F R G");
+    // The section keeps a progression of its own beside the working state.
+    EXPECT_EQ (window.processor.getSectionChain()[0].progression, "C F R G");
 }
 
 TEST (ChordEditFlow, AChordIsHeardBetweenItsNeighboursAndRestsAreLeftOut)
@@ -275,6 +311,10 @@
     probe.openChordEditor (0);
     window.clickRoot ("E");
 
+    // The checks below look for a missing draft and a missing E, which a click without effect
+    // would satisfy as well.
+    ASSERT_NO_FATAL_FAILURE (window.requireOpenEdit ("E F"));
+
     // The host moves the section on screen while the chord is open.
     window.processor.selectSection (1);
     // Called by hand to let the editor notice the new section at once, without waiting for its
@@ -288,4 +328,7 @@
     window.popover().buttonClicked (&window.popover().applyButton);
     EXPECT_EQ (window.processor.getSectionChain()[0].progression, "C F");
     EXPECT_EQ (window.processor.getSectionChain()[1].progression, "Am G");
-}
+    // The working state holds the selected section's progression apart from the chain, so the E
+    // could end up there as well.
+    EXPECT_EQ (window.stored(), "Am G");
+}
